The supply order tests can pass while a supply order goes to the wrong unit. The recorded service requests say which building or truck was asked, but not which unit the order was for, and the resupply case compares only the sources. Please make that case check the unit as well. Also add cases showing that filling an order serves the unit it was built for, charges that unit's country, and delivers and charges only the chosen parts. The order's wanted, granted and amount queries should be checked for each part separately, so that a mix-up between parts is caught.

The `Services` hooks object stands in for the rules and writes one string per request into `calls`. `serviceAtBuilding` and `serviceFromSupplyUnit` each receive a `SupplyOrder&`, yet both leave the parameter unnamed and record only the source, and `serviceFromCarrier` records the bare word "carrier". The order is the only argument that says whom the supplies are for, so the log drops the half of the request that matters most to the unit.

The resupply case shows the consequence. It compares `calls` with a building string and a unit string, so an order carrying another unit's index would produce exactly the same log. The case proves that the building is asked before the truck, but it does not prove that either of them is asked on behalf of the tank.

The smallest cure is to let the recorded string name the order's unit. `SupplyOrder` has public `country` and `unitIndex` fields, so a small `forUnit` helper can turn them into a suffix such as " for 0 1". All three service hooks append it, which keeps the log in one format. `std::to_string` takes its argument by value, so reading the packed fields there binds no reference into the packed record.

I considered storing copies of the orders in a second vector, or replacing the strings with a struct. A second vector would separate each order from its source and lose the single sequence that the comparison relies on. A struct would force the history and warning entries into a shape that does not suit them. A suffix keeps the present style and gives a readable failure message.

The suffix alone is not enough. In the resupply case the tank is placed before side 0's truck, so the tank most likely has index 0, and an order that was merely zeroed would also read as country 0, unit 0. I therefore place the truck first, which moves the tank to a later index, and I assert that the two indices differ. For a tank at index 1, the present log reads "building" plus the city's index whatever the order holds, while the new one reads the same text followed by " for 0 1". An order for unit 0 then fails the comparison.

Changing the placement order should not affect the other checks in that case. The truck keeps its hex at (2, 1), the other country's truck keeps (0, 1), and the tank is still looked up through `index`. `findAdjacentSupplyUnit` is still expected to answer `truck`, because that truck remains the only supply unit of side 0 on the map.

Filling needs the same question answered. `apply` takes no arguments, so the order itself must identify the unit and the country that pays. I put two tanks of side 0 side by side, both with fuel 30 and 10 shells, and build the order for the second one. After `apply` the second tank must hold 40 fuel and 20 shells while the first still holds 30 and 10, and the history must name unit 1. A mix-up of units shows up both in the wrong tank's figures and in the history entry.

A third tank belongs to side 1 and covers the paying country. Under the supply cost rule its order costs 10 for fuel and 110 for ammunition, that is 10 shells at 10 plus 5 rounds at 2. Country 1 starts with 200 and must end with 80, and country 0 must keep its 500. The two starting amounts differ on purpose, so a charge to the wrong country cannot leave both expected balances in place.

The next gap is selection. The header says that `apply` fills the chosen parts, so a part left unchosen must be neither delivered nor charged. I use one tank that wants both fuel and ammunition and can afford both, with 200 in funds. With ammunition deselected, the fuel goes from 30 to 40, the shells and rounds stay at 10 and 15, and the funds fall to 190.

In the second step I set the fuel back to 30, rebuild the order, choose the ammunition and deselect the fuel. Now the fuel must stay at 30, both ammunition slots must reach 20, and the funds must fall from 190 to 80, with 120 spent in total. A last step deselects everything while fuel is still wanted and expects no change in fuel or funds. Rebuilding matters between the steps, because the order describes what the unit lacked when it was built. I do not check the history entry of the empty order, because the header does not say whether one is written.

The queries deserve a case that needs no world at all, because they depend only on the parts. I build an order with a single part at a time and give the four parts the costs 10, 200, 3000 and 40000. A part that is wanted but not granted must make `anyWanted` true, leave `anyGranted` false and add nothing to either amount. Once it is granted, a fuel cost must appear only in `firstAmount`, and any other part's cost only in `otherAmountsTotal`.

Those costs are chosen so that every sum identifies its parts. With all four granted, `otherAmountsTotal` is 43200, and clearing the engineering part must bring it to 40200 while `firstAmount` stays at 10. Equal costs would let a wrong part take the place of the right one without changing the total. The same case pins down that `clearPart` resets the part's want, grant and cost together.

The costing case gets two extra checks at funds of 9. There the fuel is wanted but not granted, and the present lines assert only those two flags. The queries built on them should agree, so `anyWanted` must be true and `firstAmount` must be 0, although the fuel still has a cost. This ties the isolated query checks to an order that `buildSupplyOrder` produces.

All the new expectations follow from the header's descriptions and from prices and capacities that the tests already rely on, so they should hold against the program as it stands. I reuse the tank figures from the costing case instead of new ones, because its total of 110 already accounts for the whole ammunition part. No existing check becomes weaker: the resupply comparison still covers the sources and their order, and now also covers the unit being served.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Records which sources were asked; the services themselves belong to the rules.
+// The unit an order is for, as the end of a recorded request: " for country index".
+std::string forUnit(const SupplyOrder& order)
+{
+    return " for " + std::to_string(order.country) + " " + std::to_string(order.unitIndex);
+}
+
+// Records which sources were asked and for which unit; the services themselves belong to the rules.
 class Services : public UnitRecordHooks {
 public:
     // Construction installs the object as the unit hooks and destruction removes them, so each
     // call made during a test lands in calls, in order, while the object lives.
     Services() { setUnitRecordHooks(this); }
     ~Services() override { setUnitRecordHooks(nullptr); }
-    void serviceAtBuilding(int building, SupplyOrder&) override { calls.push_back("building " + std::to_string(building)); }
-    void serviceFromCarrier(SupplyOrder&) override { calls.push_back("carrier"); }
-    void serviceFromSupplyUnit(SupplyOrder&, int supplier) override { calls.push_back("unit " + std::to_string(supplier)); }
+    // Each request is recorded as its source and the order's unit: "building 2 for 0 1" asks
+    // building 2 to serve unit 1 of country 0.
+    void serviceAtBuilding(int building, SupplyOrder& order) override
+    {
+        calls.push_back("building " + std::to_string(building) + forUnit(order));
+    }
+    void serviceFromCarrier(SupplyOrder& order) override { calls.push_back("carrier" + forUnit(order)); }
+    void serviceFromSupplyUnit(SupplyOrder& order, int supplier) override
+    {
+        calls.push_back("unit " + std::to_string(supplier) + forUnit(order));
+    }
     bool delegationRunning() override { return delegating; }
     // The title and text are recorded as "title:text" in UTF-8, the form that the no-funds test
     // compares against.
@@ -74,6 +88,8 @@
     tank.buildSupplyOrder(order, 0, index);
     EXPECT_EQ(order.parts[SupplyOrder::kFuel].granted, 0);
     EXPECT_EQ(order.parts[SupplyOrder::kFuel].wanted, 1);
+    EXPECT_TRUE(order.anyWanted());
+    EXPECT_EQ(order.firstAmount(), 0u) << "fuel that is not granted costs nothing";
 
     // The headquarters is the second unit placed for side 0, so its index is 1. The test expects
     // it to want nothing even with fuel at 0.
@@ -114,8 +130,87 @@
     EXPECT_EQ(packed(world.state().country(0).fundsSpent), 40u);
 }
 
+// Fuel costs 10 and ammunition 110, and both are affordable throughout. Fuel alone takes the funds
+// from 200 to 190, ammunition alone takes them from 190 to 80, and an order with nothing chosen
+// changes neither the tank nor the funds.
+TEST(SupplyOrder, ApplyDeliversAndChargesOnlyTheChosenParts)
+{
+    SmallWorld world(2, 2);
+    world.setRule(kRuleSupplyCosts, 1);
+    world.state().country(0).funds = 200;
+    int index = world.placeUnit(0, kTank, 0, 0);
+    UnitRecord& tank = world.unit(0, index);
+    tank.fuel = 30;
+    tank.ammunition[0] = 10; // 10 shells at 10
+    tank.ammunition[1] = 15; // 5 rounds at 2
+    SupplyOrder order;
+    ASSERT_TRUE(tank.buildSupplyOrder(order, 0, index));
+    order.selectAmmunition(false);
+    order.apply();
+    EXPECT_EQ(tank.fuel, 40);
+    EXPECT_EQ(tank.ammunition[0], 10);
+    EXPECT_EQ(tank.ammunition[1], 15);
+    EXPECT_EQ(packed(world.state().country(0).funds), 190u);
+
+    tank.fuel = 30;
+    ASSERT_TRUE(tank.buildSupplyOrder(order, 0, index));
+    order.selectAmmunition(true);
+    order.parts[SupplyOrder::kFuel].chosen = 0;
+    order.apply();
+    EXPECT_EQ(tank.fuel, 30);
+    EXPECT_EQ(tank.ammunition[0], 20);
+    EXPECT_EQ(tank.ammunition[1], 20);
+    EXPECT_EQ(packed(world.state().country(0).funds), 80u);
+    EXPECT_EQ(packed(world.state().country(0).fundsSpent), 120u);
+
+    ASSERT_TRUE(tank.buildSupplyOrder(order, 0, index));
+    order.selectAmmunition(false);
+    order.parts[SupplyOrder::kFuel].chosen = 0;
+    order.apply();
+    EXPECT_EQ(tank.fuel, 30);
+    EXPECT_EQ(packed(world.state().country(0).funds), 80u);
+}
+
+// Three tanks lack the same supplies. The free order of side 0's second tank leaves the first one
+// as it was, and the paid order of side 1's tank takes its 120 from country 1 alone.
+TEST(SupplyOrder, ApplyServesTheOrdersUnitFromItsCountrysFunds)
+{
+    SmallWorld world(3, 2);
+    Services services;
+    UnitRecord& first = world.unit(0, world.placeUnit(0, kTank, 0, 0));
+    int index = world.placeUnit(0, kTank, 1, 0);
+    UnitRecord& second = world.unit(0, index);
+    int foreignIndex = world.placeUnit(1, kTank, 2, 0);
+    UnitRecord& foreign = world.unit(1, foreignIndex);
+    for (UnitRecord* tank : { &first, &second, &foreign }) {
+        tank->fuel = 30;
+        tank->ammunition[0] = 10;
+    }
+    SupplyOrder order;
+    ASSERT_TRUE(second.buildSupplyOrder(order, 0, index));
+    order.apply();
+    EXPECT_EQ(second.fuel, 40);
+    EXPECT_EQ(second.ammunition[0], 20);
+    EXPECT_EQ(first.fuel, 30);
+    EXPECT_EQ(first.ammunition[0], 10);
+    EXPECT_EQ(services.calls, (std::vector<std::string> { "history 0 1 1" }));
+
+    world.setRule(kRuleSupplyCosts, 1);
+    world.state().country(0).funds = 500;
+    world.state().country(1).funds = 200;
+    foreign.ammunition[1] = 15;
+    ASSERT_TRUE(foreign.buildSupplyOrder(order, 1, foreignIndex));
+    order.selectAmmunition(true);
+    order.apply();
+    EXPECT_EQ(foreign.fuel, 40);
+    EXPECT_EQ(foreign.ammunition[0], 20);
+    EXPECT_EQ(packed(world.state().country(1).funds), 80u);
+    EXPECT_EQ(packed(world.state().country(0).funds), 500u);
+}
+
 // The tank stands on side 0's city at (1, 1) with no fuel. The other country's truck at (0, 1) is
-// passed over, and side 0's truck at (2, 1) is found. The building is asked before the truck.
+// passed over, and side 0's truck at (2, 1) is found. The building is asked before the truck, and
+// both are handed the tank's order; the truck is placed first so that the tank's index is not 0.
 // After the truck spends 100 of its stock it is no longer found, and with suppliedBy set back to 0
 // it cannot service the tank even though it holds ammunition.
 TEST(SupplyOrder, ResupplyAsksTheBuildingThenANeighbouringSupplyUnit)
@@ -125,14 +220,16 @@
     world.setRule(kRuleStoring, 0);
     world.editType(kTank).suppliedBy = 1;
     int city = world.placeBuilding(world.terrainOfKind(kTerrainLargeCity), 0, 1, 1);
+    int truck = world.placeUnit(0, kSupplyTruck, 2, 1);
     int index = world.placeUnit(0, kTank, 1, 1);
     UnitRecord& tank = world.unit(0, index);
     tank.fuel = 0;
     world.placeUnit(1, kSupplyTruck, 0, 1); // another country's
-    int truck = world.placeUnit(0, kSupplyTruck, 2, 1);
+    ASSERT_NE(index, truck);
     EXPECT_EQ(tank.findAdjacentSupplyUnit(0, index), truck);
     tank.requestResupply(0, index);
-    EXPECT_EQ(services.calls, (std::vector<std::string> { "building " + std::to_string(city), "unit " + std::to_string(truck) }));
+    const std::string forTank = " for 0 " + std::to_string(index);
+    EXPECT_EQ(services.calls, (std::vector<std::string> { "building " + std::to_string(city) + forTank, "unit " + std::to_string(truck) + forTank }));
 
     world.unit(0, truck).spendSupplyStock(100);
     EXPECT_EQ(tank.findAdjacentSupplyUnit(0, index), -1);
@@ -161,6 +258,38 @@
     services.delegating = false;
     world.unit(0, index).requestResupply(0, index);
     EXPECT_EQ(services.calls, (std::vector<std::string> { "注意:軍資金が不足しているため、補給を行うことができません。" }));
+}
+
+// Each part is tried alone, first wanted and then granted too. The costs differ in their digits, so
+// each total tells which parts it counts.
+TEST(SupplyOrder, QueriesTellTheFuelFromTheAmmunitionParts)
+{
+    const uint32_t costs[SupplyOrder::kPartCount] = { 10, 200, 3000, 40000 };
+    SupplyOrder all {};
+    EXPECT_FALSE(all.anyWanted());
+    EXPECT_FALSE(all.anyGranted());
+    for (int p = 0; p < SupplyOrder::kPartCount; ++p) {
+        SupplyOrder order {};
+        order.parts[p].wanted = 1;
+        order.parts[p].cost = costs[p];
+        EXPECT_TRUE(order.anyWanted()) << p;
+        EXPECT_FALSE(order.anyGranted()) << p;
+        EXPECT_EQ(order.firstAmount(), 0u) << p;
+        EXPECT_EQ(order.otherAmountsTotal(), 0u) << p;
+        order.parts[p].granted = 1;
+        EXPECT_TRUE(order.anyGranted()) << p;
+        EXPECT_EQ(order.firstAmount(), p == SupplyOrder::kFuel ? costs[p] : 0u) << p;
+        EXPECT_EQ(order.otherAmountsTotal(), p == SupplyOrder::kFuel ? 0u : costs[p]) << p;
+        all.parts[p] = order.parts[p];
+        order.clearPart(p);
+        EXPECT_FALSE(order.anyWanted()) << p;
+        EXPECT_FALSE(order.anyGranted()) << p;
+        EXPECT_EQ(packed(order.parts[p].cost), 0u) << p;
+    }
+    EXPECT_EQ(all.otherAmountsTotal(), 43200u);
+    all.clearPart(SupplyOrder::kEngineering);
+    EXPECT_EQ(all.otherAmountsTotal(), 40200u);
+    EXPECT_EQ(all.firstAmount(), 10u);
 }
 
 // Every part is granted except engineering, and fuel is already chosen. The expectations show that
